The replay main for fuzz targets stops any input that takes more than one second, and that limit is fixed. A slow sanitizer build, or a target stopped in a debugger, can exceed it without a real finding. Passing libFuzzer's `-timeout=N` does not help, because the argument is taken as an input file.

Please accept `-timeout=N` in whole seconds, with 0 meaning no limit, and refuse a malformed value with a message and exit status 2. The timeout message should state the limit in force, and the usage line should mention the option. Without it, the limit stays one second.

The limit is a literal in two places. The replay loop calls `setAlarm(1)` just before `LLVMFuzzerTestOneInput`, and `onAlarm` writes a constant text that says "1 s". The header comment compares this to libFuzzer's `-timeout=1`, so the tool already borrows the meaning of that flag without letting anyone set it. One second is a sensible default, but a slow sanitizer build can exceed it on a harmless input, and a person stepping through the target in a debugger will almost certainly exceed it.

Passing the flag today makes things worse. `inputFiles` walks every argument from index 1, and whatever is not a directory goes into `files`. With `-timeout=5 corpus`, the first entry of `files` is therefore the string `-timeout=5`, followed by the contents of `corpus`. The run then probably ends on a file that cannot be opened, and the limit is still one second. With the option understood, the same command puts only the contents of `corpus` into `files`, and each input gets five seconds. An input that needs three seconds is stopped under the present code and completes under the new code.

I use libFuzzer's spelling instead of inventing one, because the comment already refers to it and people replaying a finding are likely to have that flag at hand. An environment variable would also work, but it would be harder to discover than an argument shown in the usage line. I handle only this flag. Skipping everything that starts with a dash would silently ignore misspelled options, and it would also drop files that can be replayed today.

The message needs some care because it is written from a signal handler. `onAlarm` uses `::write`, and formatting a number there with `snprintf` would not be async-signal-safe. I therefore format the text once, while the arguments are read, into a fixed character array that the handler only measures and writes. This is the same arrangement as `current`, which is also set outside the handler and read inside it. The array starts out holding the present text, so a run without the option prints the same words as now.

Zero needs no special branch. The loop already calls `setAlarm(0)` after the target returns in order to disarm the timer, so passing 0 before the target simply means that no alarm is set. That gives the debugger case a natural value.

For parsing I use `sscanf` with a width of eight digits and a trailing `%c`. The width keeps the conversion from overflowing an `int`, and the trailing conversion catches anything left over. `5` yields exactly one conversion and is accepted. `1.5`, `5s` and a nine-digit number yield two, and an empty value yields none, so they are all refused, as is a negative number. A refused value prints a message naming the argument and returns 2, the status that the usage error already has. Falling back to one second would be worse, since the user would believe that another limit applied. If the option is given twice, the last one wins.

`LLVMFuzzerInitialize` still runs first and receives the arguments with the option in them, so the option is read from whatever `argc` and `argv` hold after that call. Only arguments are compared with the option prefix, so a file found inside a folder is never mistaken for it. The one loss is a file or folder passed directly under a name that begins with `-timeout=`, which now has to be written with a leading `./`. If the option is the only argument, `files` is empty and the usage line appears.

A test should use a target that sleeps for about two seconds. It should pin down that the run stops with "1 s" in the message by default, completes with `-timeout=5`, and completes with `-timeout=0`. With `-timeout=1` the message should match the default one exactly. It should also check that `-timeout=`, `-timeout=1.5` and `-timeout=-1` return 2 before any input runs.

@@ -2,7 +2,8 @@
 // and each file in a folder it is given, to the target once, in name order.
 // A finding ends the run as it would under libFuzzer (the target or a
 // sanitizer aborts), and so does an input that takes more than a second,
-// like libFuzzer's -timeout=1.
+// like libFuzzer's -timeout=1. The argument -timeout=N sets another limit,
+// in whole seconds, and -timeout=0 lifts it.
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,10 +26,13 @@
 namespace {
 
 const char* current = "";  // the input being run, for the alarm handler
+int timeoutSeconds = 1;    // what one input may take, 0 for no limit
+
+// Names the limit; made beforehand, as the alarm handler must not format.
+char timeoutText[48] = "input took more than 1 s: ";
 
 void onAlarm(int /*signal*/) {
-    constexpr char kText[] = "input took more than 1 s: ";
-    ssize_t ignored = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ssize_t ignored = ::write(STDERR_FILENO, timeoutText, std::strlen(timeoutText));
     ignored = ::write(STDERR_FILENO, current, std::strlen(current));
     ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
@@ -41,9 +45,38 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+constexpr char kTimeoutOption[] = "-timeout=";
+
+bool isTimeoutOption(const char* arg) {
+    return std::strncmp(arg, kTimeoutOption, sizeof kTimeoutOption - 1) == 0;
+}
+
+// Takes the limit from any -timeout=N, the last one winning. False, after a
+// message, when an N is not a whole number of seconds of at most 8 digits.
+bool readTimeout(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!isTimeoutOption(argv[i])) {
+            continue;
+        }
+        const char* value = argv[i] + sizeof kTimeoutOption - 1;
+        int seconds = 0;
+        char extra = '\0';  // read only if something follows the number
+        if (std::sscanf(value, "%8d%c", &seconds, &extra) != 1 || seconds < 0) {
+            std::fprintf(stderr, "bad %s: want whole seconds, or 0 for no limit\n", argv[i]);
+            return false;
+        }
+        timeoutSeconds = seconds;
+        std::snprintf(timeoutText, sizeof timeoutText, "input took more than %d s: ", seconds);
+    }
+    return true;
+}
+
 std::vector<std::string> inputFiles(int argc, char** argv) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
+        if (isTimeoutOption(argv[i])) {
+            continue;
+        }
         if (!std::filesystem::is_directory(argv[i])) {
             files.emplace_back(argv[i]);
             continue;
@@ -66,9 +99,12 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    if (!readTimeout(argc, argv)) {
+        return 2;
+    }
     const std::vector<std::string> files = inputFiles(argc, argv);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=N] <input file or folder>...\n", argv[0]);
         return 2;
     }
     std::signal(SIGALRM, onAlarm);
@@ -80,7 +116,7 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         current = file.c_str();
-        setAlarm(1);
+        setAlarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         setAlarm(0);
         std::printf("replayed %s (%zu bytes)\n", file.c_str(), bytes.size());
